The speaking tool's tests cannot make their scripted backend fail when asked to synthesise; it can only answer with audio. As a result, the failures a hosted speech service typically returns have no test: a rejected request with its status, a transport error, failed authentication, a rate limit with its delay, and a missing capability. An agent or user reads that text to decide what to do next. Please cover these five. Each should reach the caller as a tool error with the backend's wording intact and leave no file behind, and the same tool should work again once its backend recovers.

ScriptedTts is the test double that lets a test decide what the backend answers. Its synthesize records the request under the mutex and then always does co_return out_. There is no path on which it returns an SttError, so a test that wants the speaking tool to see a backend failure has to find a real backend that refuses.

The program does have one such backend: the Piper runner refuses a library voice with a ModelLoad error. That covers one kind of SttError whose display is a prefix followed by a text. Three of the other kinds are built differently. A Backend error combines a status number with a message, RateLimited carries only a number of milliseconds, and Auth carries nothing at all. A tool that assembled its message from message() instead of display() would still say something for a ModelLoad error, but it would show an empty string for Auth and for RateLimited. That is the kind of mistake I want a test to catch.

The smallest useful extension is to let the existing double fail on demand. I add fail_with, which takes an optional SttError: a value makes synthesize return that error, and std::nullopt goes back to the scripted output. I considered a second constructor parameter, which would be a little shorter, but it fixes the outcome for the lifetime of the object. A setter lets one backend and one SpeakTool go through several failures and then a success, and that sequence is worth testing in its own right.

A separate class that always fails is the other obvious route. It would have to repeat the capabilities, the backend kind, the transport kind and the two refusing overrides only to change one return statement. It would also need its own request recording, because I want to show that the backend really was asked. Extending ScriptedTts keeps all of that in one place, and a test that never calls fail_with gets what it gets today, since error_ starts out empty.

The locking needs some care. synthesize already keeps its lock in an inner block so that the lock is gone before the coroutine returns. I keep that shape: error_ is copied into a local inside the block, and the decision to fail is made after the block closes. fail_with takes the same mutex, so a change of outcome cannot race with a call that is reading it. fail_with is not const, so error_ does not have to be mutable as m_ and requests_ are. The request is recorded before the failure is returned, so a failed call still appears in requests().

For a concrete example, take the text "hi" and a service that answers with a rate limit of 1500 ms. With the present double, the test cannot express this: synthesize returns out_ and the tool sees a successful synthesis. With the new lines, fail_with(SttError::rate_limited(1500)) makes synthesize return that error, and the expected display is "tool invocation failed: speak_text: rate limited; retry after 1500 ms". In the same way, SttError::backend(422, "voice not found") has to come out as "tool invocation failed: speak_text: backend rejected request (422): voice not found", with both the status and the message in place.

The expected texts are not guesses. SttError documents the display form of each kind, and the speaking tool documents a backend failure as a Tool error reading "speak_text: {}" with the backend's error filled in. I write the full strings out in the table rather than calling display() on the scripted error, because comparing against display() would accept any change to the wording. I also check that the kind is ErrorKind::Tool, since code that handles the error may look at the kind rather than the prefix.

Each failing call must also leave the folder empty, because the tool has no audio to write. I check this inside the loop, so a stray file is reported against the error that caused it. For the requests I only require that the count grows during the call, not that it grows by exactly one. The growth shows that the failure came from the backend and not from argument checking. Whether a tool may ask twice is a separate question, and this test has no reason to settle it.

After the last failure the test calls fail_with(std::nullopt) and invokes the same tool again. The scripted output holds the container bytes "spoken" and no samples, and the tool writes container bytes unchanged in that case, so the file must read exactly "spoken". The folder must then hold one file. Together these show that an earlier failure neither sticks to the tool nor leaves anything behind that a later success would expose.

Two smaller things go along with this. The comment above ScriptedTts says that it answers every request with one scripted output, which stops being true, so it now mentions the error as well. The double now has an std::optional member, so I include the optional header directly instead of relying on another header to bring it in. No production code has to change, because the behaviour I pin down is what the tool already documents.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A backend that answers every request with one scripted output and remembers the requests.
+// A backend that answers every request with one scripted output, or with a scripted error while
+// one is set, and remembers the requests either way.
 class ScriptedTts final : public TextToSpeech {
  public:
   // The scripted output also decides backend_kind(), so a test sets the backend through
@@ -73,12 +75,15 @@
   TtsBackendKind backend_kind() const override { return out_.backend; }
   TransportKind transport_kind() const override { return TransportKind::Rest; }
   Task<SttResult<AudioOutput>> synthesize(SynthesisRequest request) const override {
+    std::optional<SttError> error;
     {
-      // The lock lives in its own block and is released before the co_return, so it is not held
+      // The lock lives in its own block and is released before either co_return, so it is not held
       // while the caller resumes.
       std::lock_guard lock(m_);
       requests_.push_back(std::move(request));
+      error = error_;
     }
+    if (error) co_return std::move(*error);
     // Returns a copy, so the same output can answer further requests.
     co_return out_;
   }
@@ -86,6 +91,11 @@
     co_return SttError::unsupported("x");
   }
   Task<SttResult<RealtimeSessionPtr>> open_realtime(RealtimeOptions) const override { co_return SttError::unsupported("x"); }
+  // Makes synthesize fail with this error from now on; nullopt brings the scripted output back.
+  void fail_with(std::optional<SttError> error) {
+    std::lock_guard lock(m_);
+    error_ = std::move(error);
+  }
   std::vector<SynthesisRequest> requests() const {
     // Copies the list under the lock, so the caller can inspect it without holding the mutex.
     std::lock_guard lock(m_);
@@ -94,6 +104,7 @@
 
  private:
   AudioOutput out_;
+  std::optional<SttError> error_;
   // synthesize and requests are const in this class, yet one has to record and both have to lock;
   // hence the mutable mutex and list.
   mutable std::mutex m_;
@@ -310,6 +321,46 @@
             "tool invocation failed: speak_text: write: No such file or directory (os error 2)");
 }
 
+// The backend's own wording has to survive, including the kinds that carry a number or nothing
+// instead of a text. A failure must not stick to the tool either.
+TEST(SpeakTool, BackendErrorsKeepTheirTextAndDoNotStick) {
+  struct Case {
+    SttError error;
+    std::string shown;  // what follows the tool's name
+  };
+  const std::vector<Case> cases = {
+      {SttError::backend(422, "voice not found"), "backend rejected request (422): voice not found"},
+      {SttError::transport("connection reset"), "transport error: connection reset"},
+      {SttError::auth(), "authentication failed"},
+      {SttError::rate_limited(1500), "rate limited; retry after 1500 ms"},
+      {SttError::unsupported("library_voice"), "capability not supported by backend: library_voice"},
+  };
+  TempDir dir;
+  AudioOutput out;
+  out.container_bytes = Bytes::copy(std::string("spoken"));
+  // One backend and one tool for all rows, so each call also follows the failures before it.
+  auto tts = std::make_shared<ScriptedTts>(out);
+  SpeakTool tool(tts, dir.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    tts->fail_with(c.error);
+    const std::size_t asked_before = tts->requests().size();
+    auto got = invoke(tool, json::Value{{"text", "hi"}});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Tool);
+    EXPECT_EQ(got.error().display(), "tool invocation failed: speak_text: " + c.shown);
+    // The arguments were fine: the request did reach the backend.
+    EXPECT_GT(tts->requests().size(), asked_before);
+    EXPECT_TRUE(dir.files().empty());
+  }
+
+  tts->fail_with(std::nullopt);
+  auto got = invoke(tool, json::Value{{"text", "hi"}});
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(read_file((*got)["path"].get<std::string>()), "spoken");
+  EXPECT_EQ(dir.files().size(), 1u);
+}
+
 TEST(SpeakFile, FilesAreCreatedExclusivelyPrivateAndNeverThroughALink) {
   TempDir dir;
   const SpeakStamp stamp = 1700000000123456789ull;
